Two damaged-file fixtures in the system file tests are shorter than they look. The language file in write_over_damaged_file is meant to end in an opened but unclosed quote, yet the bytes put on disk stop inside the key, so saving over that quote goes untested. The "binary" layout row also loses its last bytes. Please have both files reach the disk as spelled out. The overwrite test should also show what the reader gives before the save, and keep the cut-off key as a case. Readable values after a zero byte should be covered for language, password and layout.

The test write_over_damaged_file builds its file with the QByteArray constructor that takes a pointer and a length, and the length given is 26. The literal is 32 bytes long: 10 bytes of junk up to the second line feed, 11 for `[Setting]` with its CR LF, and 11 for `language="3`. The constructor copies only the first 26, so the file on disk ends in `langu`. The unclosed quote, which is the most interesting part of the damage, never gets there.

The test still passes because a last line without an equals sign is no key to the reader. write_language(7) then adds a fresh key, and read_language returns 7. Nothing in the test looks at the file before the save, so the wrong count goes unnoticed. The case that was meant, replacing a value whose quote is never closed, is simply not run.

The "binary" row of the layout reader has the same mistake. Its literal holds 14 bytes and the length says 12, so the final line feed and the `\x01` are dropped. This row does need more than a plain C string, because it starts with a zero byte. Since it expects an empty string, it also cannot tell whether anything after that zero byte is read at all.

I could correct the two numbers to 32 and 14, but they would still be counted by hand, and the next change to either literal could bring the fault back. The damaged language file has no zero byte, so the ordinary conversion from a string literal takes all of it. Where a zero byte does occur, QByteArrayLiteral takes the size from the literal itself. No count is then left in either place.

For the overwrite test I prefer a small table with the file and the text read_language gives before the save. With the quote row, the present lines put a file ending in `langu` on disk, which reads as an empty string, while the full bytes read as 3. Checking that value first proves that the quote reached the disk, and a shortened fixture would fail there. After the save each row still has to read 7, as today. The bytes that ran until now stay as a row of their own, because a key cut in the middle is a fair kind of damage and I do not want to lose that check.

The third row of that table starts with a zero byte and a 0xff, followed by a proper section with `language=4` and a stray `\x01` at the end. It reads 4 before the save and 7 after it. The INI reader is documented to ignore lines without an equals sign, so the junk lines on either side should not disturb the value. I still leave the saved bytes unchecked, since the existing comment says that the test does not fix what becomes of damaged lines.

The readers need a similar row with something to find. For the layout, a zero byte and a 0xff on the first line, then `keyboard_layout=2`, must give 2. For the language and password readers, a first line of a zero byte and three brackets is followed by `language=5` and `password="12` without a closing quote, and the joined result must be `5|12`. The neighbouring "garbage" row expects only the bare separator, so it says nothing about values that survive damage. A reader that stopped at the zero byte would fail both of the rows with readable values.

The test slot gets its rows from a slot with the same name plus `_data`, so that one has to be declared in the class as well. The comment in the layout table that explains the passed length becomes false and has to describe the macro instead. The program itself needs no change, because only the test inputs are wrong. What I rely on is that the reader works by size and not by a terminating zero, which follows from its taking a QByteArray and from its documented rules, and the two reader rows then pin this down.

@@ -55,6 +55,7 @@
     void failed_write_reported();
     void write_protected_file_left_alone_data();
     void write_protected_file_left_alone();
+    void write_over_damaged_file_data();
     void write_over_damaged_file();
     void immutable_file_refused_beforehand();
     void files_of_another_account_data();
@@ -584,10 +585,30 @@
     QCOMPARE(access_error(QFile::encodeName(path), W_OK, refused_effective_check), result);
 }
 
+void tst_system_files::write_over_damaged_file_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // What the reader gives before the save. It shows that the damage described by the row really
+    // is in the file.
+    QTest::addColumn<QString>("language");
+    const QByteArray junk = "\xff\xfe[[[\n===\n[Setting]\r\n";
+    // The file ends inside the quotes, and the value so far counts.
+    QTest::newRow("quote left open") << junk + "language=\"3" << "3";
+    // Without an equals sign the last line is no key, so the save has to add one.
+    QTest::newRow("cut inside the key") << junk + "langu" << QString();
+    // QByteArrayLiteral takes the size from the literal, so the zero byte does not end the text.
+    QTest::newRow("zero byte at the start")
+        << QByteArrayLiteral("\x00\xff\n[Setting]\nlanguage=4\n\x01") << "4";
+}
+
+// Whatever state the file is in, the new value is stored and reads back.
 void tst_system_files::write_over_damaged_file()
 {
-    storage_fixture fx;
-    fx.put("/system/language.ini", QByteArray("\xff\xfe[[[\n===\n[Setting]\r\nlanguage=\"3", 26));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, language);
+    storage_fixture fx;
+    fx.put("/system/language.ini", file);
+    QCOMPARE(readini::read_language(), language);
     QVERIFY(readini::write_language(7));
     // Only the value is compared, not the bytes, so the test does not fix what becomes of the
     // damaged lines.
@@ -819,6 +840,9 @@
     QTest::newRow("other section") << QByteArray("[General]\nlanguage=5\npassword=1234\n") << "|";
     QTest::newRow("no section") << QByteArray("language=5\n") << "|";
     QTest::newRow("garbage") << QByteArray("\xff\xfe[[[\n===\n[Setting\nlanguage") << "|";
+    // Damage at both ends, a zero byte first and a quote left open last, does not hide the values.
+    QTest::newRow("values between damage")
+        << QByteArrayLiteral("\x00[[[\n[Setting]\nlanguage=5\npassword=\"12") << "5|12";
     QTest::newRow("empty values") << QByteArray("[Setting]\nlanguage=\npassword=\n") << "|";
 }
 
@@ -854,9 +878,12 @@
     // Sections of the same name are merged and the later value wins, so 2 is read, not 1.
     QTest::newRow("repeated section") << QByteArray("[Setting]\nkeyboard_layout=1\n[Other]\nx=1\n[Setting]\nkeyboard_layout=2\n")
                                       << QStringLiteral("2");
-    // The length is passed because the content starts with a zero byte, where a plain C string
-    // would already end.
-    QTest::newRow("binary") << QByteArray("\x00\xff[Setting\n=\n\x01", 12) << QString();
+    // QByteArrayLiteral takes the size from the literal: the content starts with a zero byte,
+    // where a plain C string would already end.
+    QTest::newRow("binary") << QByteArrayLiteral("\x00\xff[Setting\n=\n\x01") << QString();
+    // The row before reads as empty even if the reader stops at the zero byte; this one does not.
+    QTest::newRow("value after a zero byte")
+        << QByteArrayLiteral("\x00\xff\n[Setting]\nkeyboard_layout=2\n\x01") << QStringLiteral("2");
 }
 
 void tst_system_files::layout_reader_clamps()
